The GDI wrappers lose track of handles in some situations. Calling a Create method on a CPen, CBrush, CFont, CBitmap or CRgn that already holds an object correctly returns FALSE, but a GDI object is made anyway and leaks. If a caller empties the temporary wrapper it got from SelectObject or CDC::FromHandle, a later request for the same handle returns that empty wrapper, so selecting it back restores nothing. Programs with more than 256 live wrapped handles also pay for a full check on every request. Refused creations should leak nothing, and temporary wrappers should hold the requested handle and stay cheap.

The wrappers have one job beyond forwarding calls, which is to know which handle they hold and who has to delete it. I see two places where that knowledge goes wrong, and a cost problem in the same temporary store. I treat them together because the first two both end in a handle that nobody can reach any more, and the third sits in the code that has to change for the second.

The first place is the Create methods. CPen::CreatePen is a single expression, Attach(::win::CreatePen(style, width, c)), and the brush, font, bitmap and region methods have the same shape. Attach refuses when m_hObject is already set. By then the GDI call has run, its result exists only as an argument, and the refusal throws that handle away. The caller gets FALSE and has no way to learn that an object was created at all.

Take a CPen that holds a red pen and receives CreatePen(PS_SOLID, 1, RGB(0, 0, 255)). Today GDI makes a blue pen, Attach returns FALSE because the red one is held, and the blue handle stays allocated with no owner. With the check placed first, the method returns FALSE before GDI is asked for anything, and the red pen is still held. The caller sees the same result in both cases, so code that relies on the refusal keeps working.

I considered letting Attach delete what it refuses. That would be wrong for direct callers: someone who attaches an existing handle and gets FALSE still owns it, and deleting it would take away an object they may be using. I also considered deleting the surplus handle in a helper after a failed Attach. Checking first is simpler, does no wasted work, and does not depend on whether LoadBitmapA hands out a fresh bitmap on each call. The comment on Attach should state this division of responsibility, since it explains why the check belongs in the callers.

Replacing the held object silently would be another option, but it changes the contract that the Attach comment already gives: call DeleteObject or Detach before reusing a wrapper. The drawing font code calls CreateFontIndirect on itself, and the offscreen DC code moves a bitmap in and out with Attach and Detach, so the refusal is probably something other code has been written around. I keep it.

The second place is the temporary store. TemporaryOf looks up the handle, casts the cached wrapper to the wanted type and returns it. It never compares what the wrapper holds with the handle that was asked for. The wrappers are ordinary CPen or CBrush objects with public Detach and DeleteObject methods, so a caller can empty one while its entry remains in the map. CDC::FromHandle has the same gap, because it returns the cached CDC as soon as the key matches.

A concrete sequence shows the effect. A caller selects its own pen, gets back a wrapper of the displaced pen P, selects P again, and then calls Detach on the wrapper. The entry for P now points to a wrapper whose m_hObject is null. The next time P is displaced, the caller receives that same wrapper, and passing it to SelectObject passes a null handle, so P is not restored and the caller's pen stays selected. Calling DeleteObject on a wrapper of a stock pen probably leads to the same state, since GDI normally keeps stock objects alive. In the new store the lookup finds the empty wrapper, attaches P to it and returns it, so the second restore works and the pointer is still the same one.

There is a stranger variant in which the caller empties the wrapper and then puts a different handle into it. Overwriting that handle would change what the caller's pointer means and lose the new object, while returning the wrapper as it is would give a wrapper of the wrong handle. I file the wrapper under the handle it now holds and make a fresh one for the handle being requested. If the other handle already has a wrapper, only one of the two can stay, so the moved one detaches and is dropped. The store still never deletes a GDI object in any of these cases.

The existing check for a wrong type has to survive. A handle value may come back as another kind of object, so an entry made as a CPen can be found when a CBrush is wanted. The wrapper must let go before it is destroyed, because otherwise its destructor would delete the very handle that is about to be wrapped. That order stays as it is.

The cost problem is in Trim. It runs on every request and sweeps a map whenever that map holds more than kTemporaryTrim entries, which is 256. With 300 live object handles nothing can be dropped, so each SelectObject that returns a wrapper makes 300 GetObjectType calls and ends with the same 300 entries. A larger constant would only move the point at which this starts.

I make two adjustments. A sweep runs only when a new wrapper is about to be added, since a hit does not grow the map. After a sweep the next limit becomes twice the number of survivors, but never less than 256. If 300 live handles are wrapped one after another, the request that finds 257 entries sweeps once, keeps all 257 and sets the limit to 514, and the remaining requests up to 300 check nothing. If most handles turn out to be dead, the limit falls back to 256. The price is that dead wrappers can linger a little longer, which only costs memory because the store does not own the handles.

The sweep also has to decide what counts as dead now that a wrapper may hold something other than its key. I test the handle the wrapper holds, and fall back to the key when the wrapper is empty. An emptied wrapper of a live handle therefore stays available for the next lookup, and a refilled one lives as long as the object inside it.

Objects and DCs need exactly the same rules, and today they have two copies of the sweep and two lookups that already differ. One template over the handle and wrapper types gives both the same behaviour, with a small overload pair that reads m_hObject or m_hDC. The four typed SelectObject overloads then differ only in their type, so a single helper can do the null check, the selection and the wrapping. A null argument still returns null without touching the DC, and a failed selection still gives null because a null handle gets no wrapper.

Tests should pin down the outcomes a caller can observe. For creation, a second Create call should return FALSE and leave GetSafeHandle unchanged for a pen, brush, font, bitmap and region. For the store, one test should select a pen, restore it, detach the returned wrapper, displace the same pen again and check that the new result holds its handle and can be selected back. The same should hold for CDC::FromHandle after Detach. A last test should wrap more than 256 live handles and confirm that repeated requests still return the same pointers. The number of GetObjectType calls is harder to observe, so I would leave that to review.

@@ -1,5 +1,6 @@
 // The class library's GDI wrappers: CGdiObject and its kinds, CDC and the
 // DCs of windows (CPaintDC, CClientDC, CWindowDC).
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -10,76 +11,117 @@
 namespace {
 
 // Temporary wrappers handed out for handles the caller did not wrap (the
-// object SelectObject displaced, CDC::FromHandle). They never delete what
-// they wrap; wrappers of handles that have gone are dropped now and then.
+// object SelectObject displaced, CDC::FromHandle). The store never deletes
+// what they wrap; wrappers of handles that have gone are dropped now and then.
 constexpr std::size_t kTemporaryTrim = 256;
 
-// Both maps are keyed by handle and hold their wrappers through unique_ptr, so a raw pointer
-// handed out stays valid while other entries are added or removed. It ends when its own entry is
-// trimmed or replaced.
-struct TemporaryObjects {
-    std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
-    std::map<HDC, std::unique_ptr<CDC>> dcs;
-    // The wrappers must let go before the maps destroy them, because ~CGdiObject would otherwise
+// The handle a wrapper holds at the moment; null once a caller has emptied it.
+HGDIOBJ HeldBy(const CGdiObject& object) {
+    return object.m_hObject;
+}
+HDC HeldBy(const CDC& dc) {
+    return dc.m_hDC;
+}
+
+// The temporary wrappers of GDI objects or of DCs, keyed by handle. They are held through
+// unique_ptr, so a raw pointer handed out stays valid while other entries are added or removed. It
+// ends when its own wrapper is swept or replaced.
+template <typename Handle, typename Wrapper>
+class TemporaryMap {
+  public:
+    TemporaryMap() = default;
+    TemporaryMap(const TemporaryMap&) = delete;
+    TemporaryMap& operator=(const TemporaryMap&) = delete;
+    // The wrappers must let go before the map destroys them, because ~CGdiObject would otherwise
     // delete handles that belong to someone else.
-    ~TemporaryObjects() {
-        for (auto& [h, o] : objects) o->Detach();
-        for (auto& [h, d] : dcs) d->Detach();
+    ~TemporaryMap() {
+        for (auto& entry : m_wrappers) entry.second->Detach();
     }
-    // Each map is swept only once it holds more than kTemporaryTrim entries, and only wrappers of
-    // dead handles go. With 300 live handles nothing is removed and the map stays at 300.
-    void Trim() {
-        if (objects.size() > kTemporaryTrim) {
-            for (auto it = objects.begin(); it != objects.end();) {
-                // GetObjectType gives 0 for a handle that is no longer a GDI object.
-                if (GetObjectType(it->first) == 0) {
-                    it->second->Detach();
-                    it = objects.erase(it);
-                } else {
-                    ++it;
-                }
+
+    // Finds or makes the borrowed wrapper of h as a T. A null handle, as from a failed selection,
+    // gives null. The wrapper returned always holds h, whatever a caller did to it earlier.
+    template <typename T>
+    T* Get(Handle h) {
+        if (!h) return nullptr;
+        auto it = m_wrappers.find(h);
+        if (it != m_wrappers.end()) {
+            Wrapper& wrapper = *it->second;
+            // A caller may have emptied the wrapper with Detach or a delete call while h lived on,
+            // as a stock object does. It is filled again, so the pointer stays the same.
+            if (!HeldBy(wrapper)) wrapper.Attach(h);
+            if (HeldBy(wrapper) == h) {
+                // A handle value can be reused for another kind of object, so the cached wrapper
+                // may have the wrong type: an entry made as CPen fails this cast when a CBrush is
+                // asked for, and is replaced below.
+                if (auto* typed = dynamic_cast<T*>(&wrapper)) return typed;
+                // Without this, erasing the old wrapper would delete h itself just before it is
+                // wrapped again.
+                wrapper.Detach();
+                m_wrappers.erase(it);
+            } else {
+                Refile(it);
             }
         }
-        if (dcs.size() > kTemporaryTrim) {
-            for (auto it = dcs.begin(); it != dcs.end();) {
-                if (GetObjectType(it->first) == 0) {
-                    it->second->Detach();
-                    it = dcs.erase(it);
-                } else {
-                    ++it;
-                }
+        // Only a new entry makes the map grow, so a request that finds its wrapper never sweeps.
+        Sweep();
+        auto made = std::make_unique<T>();
+        made->Attach(h);
+        T* raw = made.get();
+        m_wrappers[h] = std::move(made);
+        return raw;
+    }
+
+  private:
+    using Map = std::map<Handle, std::unique_ptr<Wrapper>>;
+
+    // Moves a wrapper that a caller emptied and then filled with another handle to the entry of
+    // that other handle, which leaves its old key free.
+    void Refile(typename Map::iterator it) {
+        auto node = m_wrappers.extract(it);
+        node.key() = HeldBy(*node.mapped());
+        auto placed = m_wrappers.insert(std::move(node));
+        // The other handle has a wrapper already. This one goes, without deleting the handle.
+        if (!placed.inserted) placed.node.mapped()->Detach();
+    }
+
+    // Drops the wrappers of dead handles once the map has outgrown its limit. The next limit is
+    // twice what survived: 257 live handles are checked once, and then not again before the map
+    // holds more than 514.
+    void Sweep() {
+        if (m_wrappers.size() <= m_sweepAbove) return;
+        for (auto it = m_wrappers.begin(); it != m_wrappers.end();) {
+            // An emptied wrapper is judged by its key, since it can be filled again from there.
+            Handle held = HeldBy(*it->second);
+            // GetObjectType gives 0 for a handle that is no longer a GDI object.
+            if (GetObjectType(held ? held : it->first) == 0) {
+                it->second->Detach();
+                it = m_wrappers.erase(it);
+            } else {
+                ++it;
             }
         }
+        m_sweepAbove = std::max(kTemporaryTrim, 2 * m_wrappers.size());
     }
+
+    Map m_wrappers;
+    std::size_t m_sweepAbove = kTemporaryTrim;
 };
-TemporaryObjects& Temporaries() {
-    static TemporaryObjects t;
+
+TemporaryMap<HGDIOBJ, CGdiObject>& TemporaryObjects() {
+    static TemporaryMap<HGDIOBJ, CGdiObject> t;
     return t;
 }
-
-// Finds or makes the borrowed wrapper of h as a T. A null handle, as from a failed selection,
-// gives null, and repeated calls for the same live handle and type give the same pointer.
+TemporaryMap<HDC, CDC>& TemporaryDcs() {
+    static TemporaryMap<HDC, CDC> t;
+    return t;
+}
+
+// Selects object into hdc and wraps what it displaced, which is of the same kind. A null object
+// selects nothing.
 template <typename T>
-T* TemporaryOf(HGDIOBJ h) {
-    if (!h) return nullptr;
-    auto& t = Temporaries();
-    t.Trim();
-    auto it = t.objects.find(h);
-    if (it != t.objects.end()) {
-        // A handle value can be reused for another kind of object, so the cached wrapper may have
-        // the wrong type: an entry made as CPen fails this cast when a CBrush is asked for, and is
-        // replaced below.
-        if (auto* typed = dynamic_cast<T*>(it->second.get())) return typed;
-        // Without this, erasing the old wrapper would delete h itself just before it is wrapped
-        // again.
-        it->second->Detach();
-        t.objects.erase(it);
-    }
-    auto obj = std::make_unique<T>();
-    obj->m_hObject = h;
-    T* raw = obj.get();
-    t.objects[h] = std::move(obj);
-    return raw;
+T* SelectAs(HDC hdc, const T* object) {
+    if (!object) return nullptr;
+    return TemporaryObjects().Get<T>(::win::SelectObject(hdc, object->m_hObject));
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
 
 // Takes ownership of h. It refuses a null handle, which is how the Create methods report a failed
 // GDI call, and refuses while another handle is held, so call DeleteObject or Detach before
-// reusing a wrapper.
+// reusing a wrapper. A refused handle stays with the caller, so the Create methods look for a held
+// object first: one made only to be refused here would have no owner.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
     if (!h || m_hObject) return FALSE;
     m_hObject = h;
@@ -114,15 +157,18 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF c) {
+    if (m_hObject) return FALSE;
     return Attach(::win::CreatePen(style, width, c));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF c) {
+    if (m_hObject) return FALSE;
     return Attach(::win::CreateSolidBrush(c));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* lf) {
-    return lf ? Attach(::win::CreateFontIndirectA(lf)) : FALSE;
+    if (!lf || m_hObject) return FALSE;
+    return Attach(::win::CreateFontIndirectA(lf));
 }
 
 // Converts tenths of a point to pixels at the DC's vertical resolution: 720 tenths make an inch,
@@ -157,10 +203,12 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int w, int h) {
+    if (m_hObject) return FALSE;
     return Attach(::win::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, w, h));
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
+    if (m_hObject) return FALSE;
     return Attach(::win::LoadBitmapA(GetModuleInstance(), MAKEINTRESOURCEA(static_cast<int>(id))));
 }
 
@@ -169,21 +217,27 @@
 }
 
 BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) {
+    if (m_hObject) return FALSE;
     return Attach(::win::CreateRectRgn(l, t, r, b));
 }
 BOOL CRgn::CreateRectRgnIndirect(const RECT* rc) {
-    return rc ? Attach(::win::CreateRectRgnIndirect(rc)) : FALSE;
+    if (!rc || m_hObject) return FALSE;
+    return Attach(::win::CreateRectRgnIndirect(rc));
 }
 BOOL CRgn::CreateEllipticRgn(int l, int t, int r, int b) {
+    if (m_hObject) return FALSE;
     return Attach(::win::CreateEllipticRgn(l, t, r, b));
 }
 BOOL CRgn::CreateEllipticRgnIndirect(const RECT* rc) {
-    return rc ? Attach(::win::CreateEllipticRgnIndirect(rc)) : FALSE;
+    if (!rc || m_hObject) return FALSE;
+    return Attach(::win::CreateEllipticRgnIndirect(rc));
 }
 BOOL CRgn::CreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
+    if (m_hObject) return FALSE;
     return Attach(::win::CreateRoundRectRgn(l, t, r, b, w, h));
 }
 BOOL CRgn::CreatePolygonRgn(const POINT* pts, int count, int mode) {
+    if (m_hObject) return FALSE;
     return Attach(::win::CreatePolygonRgn(pts, count, mode));
 }
 // The result goes into this object's region, which must already exist, for example from
@@ -203,19 +257,10 @@
     m_hDC = m_hAttribDC = nullptr;
 }
 
-// Gives one shared, non-owning wrapper per handle. The pointer should not be kept, as a later Trim
-// drops it once the DC is gone.
+// Gives one shared, non-owning wrapper per handle, filled again if a caller has emptied it. The
+// pointer should not be kept, as a later sweep drops it once the DC is gone.
 CDC* CDC::FromHandle(HDC hdc) {
-    if (!hdc) return nullptr;
-    auto& t = Temporaries();
-    t.Trim();
-    auto it = t.dcs.find(hdc);
-    if (it != t.dcs.end()) return it->second.get();
-    auto dc = std::make_unique<CDC>();
-    dc->Attach(hdc);
-    CDC* raw = dc.get();
-    t.dcs[hdc] = std::move(dc);
-    return raw;
+    return TemporaryDcs().Get<CDC>(hdc);
 }
 
 BOOL CDC::Attach(HDC hdc) {
@@ -263,20 +308,16 @@
 // object from the CPen the caller may have made for that handle, so compare handles, not pointers.
 // The brush, font and bitmap overloads work the same way.
 CPen* CDC::SelectObject(CPen* pen) {
-    if (!pen) return nullptr;
-    return TemporaryOf<CPen>(::win::SelectObject(m_hDC, pen->m_hObject));
+    return SelectAs(m_hDC, pen);
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
-    if (!brush) return nullptr;
-    return TemporaryOf<CBrush>(::win::SelectObject(m_hDC, brush->m_hObject));
+    return SelectAs(m_hDC, brush);
 }
 CFont* CDC::SelectObject(CFont* font) {
-    if (!font) return nullptr;
-    return TemporaryOf<CFont>(::win::SelectObject(m_hDC, font->m_hObject));
+    return SelectAs(m_hDC, font);
 }
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    if (!bitmap) return nullptr;
-    return TemporaryOf<CBitmap>(::win::SelectObject(m_hDC, bitmap->m_hObject));
+    return SelectAs(m_hDC, bitmap);
 }
 HGDIOBJ CDC::SelectObject(HGDIOBJ h) {
     return ::win::SelectObject(m_hDC, h);
